A part button can be initialised only once: calling InitItem again adds a second set of tap handlers, so one tap is handled twice, and the colour extension gets measured while it is closed. A row that changes character therefore cannot keep its buttons.

Let InitItem hand an existing button to another part, container and camera. One tap must still act once, the extension must keep its full size, a running shift must finish at once, and IsExpanded subscribers must hear that an open button has closed. A SetPos from outside during a shift must also hold, instead of being overwritten.

InitItem mixes two kinds of work. Some of it describes the part: the container, the model, the icon, the colour and the closed state. The rest is wiring that belongs to the button itself, namely the handler on OnEndInside, the call to colorPart->Init and the handler on colorPart->OnTap. Today every call does both, and the comment at the top of the file turns that into a rule that InitItem is called once per button. I want a button to survive a change of part, so the wiring has to happen once and the description every time.

The duplicate handlers are the plainest problem. platform::Event keeps every handler it is given, in order. After two InitItem calls, one release inside the face runs HandleTapItem twice, and one tap on the open disc raises OnTapBtn twice. The container opens, closes and shifts buttons in HandleTapItem, so a second run for the same tap probably undoes or disturbs what the first one did.

The extension has a less obvious problem. Its Init takes the bar's full width and the disc's initial position from the scene, and it expects the extension to be open as the template drew it. InitItem closes it afterwards with Animate(false, 0.0F), and at opening 0 the bar has no width and the disc sits behind the button. A second Init would take those closed measures as the full ones, and the extension would then open to nothing. Init also binds the disc's tappable, so repeating it probably duplicates that handler as well.

I need to know whether a call is the first one, and _container already answers that. It starts as nullptr, and InitItem sets it from a reference, so it is never null afterwards. Reading it before the assignment gives isFirst without any new state in the class. Another way would be to keep the connections and replace them on each call, but that needs new members, and it would still leave the extension measured while closed.

The handlers themselves need no replacement. They capture this and read _container when they run, so a later call that stores another container redirects them. The disc's handler also checks IsExpanded at the time of the tap. Adding them on the first call is therefore enough, even when the button moves to a different row.

The camera does have to be renewed. For the face, InitTappable stores the camera, enables the tappable and takes the rectangle, so it can run on every call outside the isFirst test. For the disc, that step is hidden inside colorPart->Init, which I skip on later calls. The disc carries its NTappableUI on the baseCircle object, so DiscTappable fetches it from there and InitItem calls InitTappable on it directly. A missing disc or a missing tappable yields nullptr and is passed over.

A reused button may also be in the middle of a shift. Storing only Pos().x in _shiftTarget would leave the old tween running, and it would go on moving the button after it was given to another part. I finish the shift by placing the button at _shiftTarget. Stopping it where it stands would be simpler, but it would leave the button between two places, which the class otherwise avoids. With a shift from 0 to 110 caught at 40, InitItem now leaves the button at 110 with no tween, whereas today it stays at 40 and keeps sliding.

That led me to SetPos, which has a related fault. Today it writes the position and leaves a running tween alone, because the tween's own steps also go through SetPos. Take a shift from 0 to 110 over 0.15 seconds that has run for 0.05 seconds, so the button is near 36.7. SetPos({300, 0}) moves it to 300, but an Update of 0.05 puts it back near 73.3, and it ends at 110. The container places its buttons through SetPos, so aligning a reused row in mid-slide would lose its positions.

The fault comes from two different callers sharing one function. I give the tween its own path: its OnLerp handler calls PlaceX, which changes x and keeps the current y. SetPos is then left for outside placement, so it can drop the tween and record pos.x as the new target. In the same example the button stays at 300, and a following left shift with a step of 110 heads for 190. Today that left shift would count from the old target of 110 and head for 0. The price is that a SetPos meant to change only y also stops a slide, which seems right for a call that states a whole position.

Shift gets slightly simpler as a result. It still tests _tw to choose between the recorded target and the current place, so quick shifts add up as before. It no longer needs a separate reset, because with a duration of 0 or less SetPos drops the old tween, and otherwise emplace destroys it and builds the new one in its place.

IsExpanded also needs care. Today InitItem writes false into Value, which notifies nobody. That is harmless on a fresh button, which is already closed, but a subscriber that heard true would never learn that a reused button has closed. I call Next(false) when the button was open, and I do it last, so a subscriber finds the new model, highlight and colour already in place. A button that was closed sends nothing, so a first initialisation stays silent.

A test should initialise one button twice, the second time with another container, and check that a tap on the face reaches only the second container, and once. It should do the same for the disc, then open the extension and check that the bar reaches its original width. Two more cases belong with it: InitItem on an open button in mid-shift, which must report false once and leave the button at the shift's end, and SetPos in mid-shift followed by several updates, after which the position must be unchanged.

@@ -2,8 +2,9 @@
  * Runs one button of the part row: its face, its sliding colour extension and its sideways
  * movement. A tap on the face goes to the container's HandleTapItem, while a tap on the open
  * extension raises the container's OnTapBtn directly. Movement is a tween advanced by Update, with
- * _shiftTarget holding where it will end. InitItem is to be called once per button, since each
- * call adds tap handlers.
+ * _shiftTarget holding where it will end; a SetPos from outside ends it. InitItem may be called
+ * again to give the button to another part: only the first call adds tap handlers, and whatever the
+ * former part left open or moving is closed and settled at once.
  */
 #include "characters/TChBuilderUIPartBtn.h"
 
@@ -16,36 +17,64 @@
 
 namespace tolu::charbuilding {
 
+namespace {
+
+// The tappable on the extension's disc; nullptr without a disc or without a tappable on it.
+nuvo::NTappableUI* DiscTappable(const TChBuilderUIPartBtnColor& part) {
+  if (part.baseCircle == nullptr) return nullptr;
+  return part.baseCircle->Owner().GetComponent<nuvo::NTappableUI>();
+}
+
+// Moves rt to x and keeps its y. A running shift steps through here, since SetPos would end it.
+void PlaceX(platform::RectTransform& rt, float x) {
+  rt.SetAnchoredPosition({x, rt.AnchoredPosition().y});
+}
+
+}  // namespace
+
 void TChBuilderUIPartBtn::InitItem(TChBuilderUIPartBtnContainer& container, const CharPartSelectionModel& model,
                                    platform::SpritePtr sprIcon, platform::Color c, platform::Camera* camera) {
+  // Handlers are added by the first call only. They read _container when they run, so a later call
+  // redirects them by storing another one.
+  const bool isFirst = _container == nullptr;
   _container = &container;
   _rt = &platform::RectTransform::Of(Owner());
   _model = model;
+  // A shift left over from the former part is finished, so the button never rests between places.
+  if (_tw) SetPos({_shiftTarget, Pos().y});
   _shiftTarget = Pos().x;
   if (auto* tap = Owner().GetComponent<nuvo::NTappableUI>()) {
     tap->InitTappable(camera);
-    tap->OnEndInside.Add([this](const platform::PointerEventData&) {
-      if (_container != nullptr) _container->HandleTapItem(*this);
-    });
+    if (isFirst) {
+      tap->OnEndInside.Add([this](const platform::PointerEventData&) {
+        if (_container != nullptr) _container->HandleTapItem(*this);
+      });
+    }
   }
   if (colorPart != nullptr) {
-    colorPart->Init(*this, camera);
-    colorPart->OnTap.Add([this] {
-      // A disc still sliding back behind a button that lost the selection takes no taps.
-      if (!IsExpanded.Value) return;
-      // Moves the highlight to the extension before the event goes out, because the controller
-      // reads IsColorSelected while handling it.
-      SetHighlighted(false);
-      if (_container != nullptr) _container->OnTapBtn.Invoke(*this);
-    });
+    if (isFirst) {
+      // Init measures the open extension, so it must not run again once the extension is closed.
+      colorPart->Init(*this, camera);
+      colorPart->OnTap.Add([this] {
+        // A disc still sliding back behind a button that lost the selection takes no taps.
+        if (!IsExpanded.Value) return;
+        // Moves the highlight to the extension before the event goes out, because the controller
+        // reads IsColorSelected while handling it.
+        SetHighlighted(false);
+        if (_container != nullptr) _container->OnTapBtn.Invoke(*this);
+      });
+    } else if (auto* disc = DiscTappable(*colorPart)) {
+      disc->InitTappable(camera);
+    }
     colorPart->Owner().SetActive(IsExpandable());
   }
   if (imgIcon != nullptr) imgIcon->sprite = std::move(sprIcon);
   // Closed at once: a new row shows no extension sliding in.
   if (colorPart != nullptr) colorPart->Animate(false, 0.0F);
-  IsExpanded.Value = false;
   SetHighlighted(false);
   SetColor(c);
+  // Last, so that a subscriber who saw the former part open finds the button complete.
+  if (IsExpanded.Value) IsExpanded.Next(false);
 }
 
 void TChBuilderUIPartBtn::SetHighlighted(bool flag) {
@@ -74,15 +103,13 @@
   // shifts do not drift. Width 100 and spacing 20 make a step of 110: a left shift at x = 40, on
   // the way from 0 to 110, ends at 110 - 110 = 0.
   _shiftTarget = (_tw ? _shiftTarget : from) + step;
-  // Dropped only after the line above has tested it, and before SetPos, which records a new target
-  // only when no tween is held.
-  _tw.reset();
+  // A running tween goes either way: SetPos ends it, emplace replaces it.
   if (durationExpand <= 0.0F) {
     SetPos({_shiftTarget, Pos().y});
     return;
   }
   _tw.emplace(from, _shiftTarget, durationExpand);
-  _tw->OnLerp.Add([this](float x) { SetPos({x, Pos().y}); });
+  _tw->OnLerp.Add([this](float x) { PlaceX(platform::RectTransform::Of(Owner()), x); });
   _tw->OnDone.Add([this] { _tw.reset(); });
 }
 
@@ -93,10 +120,10 @@
 }
 
 void TChBuilderUIPartBtn::SetPos(platform::Vec2 pos) {
+  // A position from outside wins over a running shift, whose next step would overwrite it.
+  _tw.reset();
+  _shiftTarget = pos.x;
   platform::RectTransform::Of(Owner()).SetAnchoredPosition(pos);
-  // A tween's own steps come through here too and must not overwrite the end point it is heading
-  // for.
-  if (!_tw) _shiftTarget = pos.x;
 }
 
 platform::Vec2 TChBuilderUIPartBtn::Size() const { return platform::RectTransform::Of(Owner()).Size(); }
